The sidebar's search field narrows the list of vargas, but choosing one of the matches still takes the mouse. Someone comparing neighbouring vargas has to leave the keyboard and aim at a row every time. While the field has the focus, Up and Down should move the selection by one listed varga, and Page Up and Page Down by six, stopping at the ends. Enter should open the first match when the selected varga is filtered out. Escape should clear a typed search. A varga reached by these stepping keys or by Enter should be scrolled into sight in the list.

The sidebar's search field is a plain `QLineEdit` made in `buildSidebar`. A single-line edit has no use for Up, Down, Page Up or Page Down, so pressing them there does nothing for the list. The only way from the list to a selection in these lines is the hit callback given to `m_list->setHits`, which runs on a press of the mouse and calls `selectKey`. Typing therefore narrows the list, but the choice itself needs the pointer.

That is awkward because the field is where the user's hands already are. The module shows one varga at a time, so comparing neighbours means selecting one after another, and each selection currently requires aiming at a row. The keys belong in the field itself, because it keeps the focus while the list changes under it.

I make the field a small local subclass, `VargaSearchField`, with an `onStep` callback. It has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`. A style sheet rule or a `findChild` for `QLineEdit` treats it as before, and `m_search` keeps its type. The object name `vargaSearch` is set on it exactly as now.

An event filter on the field would also work, but `DivisionalCharts` has no `eventFilter` override in its class declaration, and the header is to stay as it is. Giving the painted list the keyboard focus is another option. It would require the user to tab out of the field after typing, and it would need a focus mark in a scene that is painted elsewhere. The subclass keeps typing and stepping in one place.

The mapping from key to movement is one function, `_stepOf`. Up gives -1, Down gives 1, Page Up and Page Down give minus and plus `kPageStep`, which is 6, and both Enter keys give 0. Any other key gives no value and, apart from Escape, goes on to `QLineEdit`, so typing, Left, Right, Home and End behave as they do today. I leave Home and End alone on purpose, since they move the cursor within the text.

Only unmodified keys are taken, with one exception: `Qt::KeypadModifier` is allowed, because the numeric keypad's Enter carries it and the arrow keys on macOS do too. Shift, Control and Alt combinations stay with the base class. Escape is taken only while the field holds text. With an empty field it is passed on, so a surrounding dialog or window can still react to it.

The field also accepts `ShortcutOverride` for the keys it takes. Qt sends that event first, and if nobody accepts it, a window shortcut on the same key wins and the field never sees the press. I do not know that the program has such a shortcut, but Escape and the page keys are common candidates, and the same `takes` test answers both events, so they cannot disagree.

The choice of the next varga is a separate function, `_steppedKey`, which works on `m_view.list`. That is the list filtered by category and search, so the keys walk what the user sees and not the full table. It finds the current key, adds the step and clamps the result to the first and last entries. I prefer stopping to wrapping round, because with a page step a wrap would land in a place the user could hardly predict.

The selected varga may be missing from the list, since a search can hide it. Down, Page Down and Enter then go to the first entry, while Up and Page Up go to the last. Suppose the varga selected is D9 and the search leaves D10, D11 and D12. Pressing Enter today leaves D9 selected. With the new lines the step is 0, D9 is not found, and D10 is selected. A following Down moves to D11, and Page Down from there is clamped to D12.

When the current varga is still listed, Enter keeps it. I considered letting Enter always take the first match, but that would undo the arrows: after moving from D10 to D12, Enter would throw the user back to D10. With a step of 0 the row reached stays selected. If the search matches nothing, `_steppedKey` returns an empty key and the callback returns at once.

At an end of the list the clamped key equals the current one, and this case needs care. According to the model header, selecting a varga returns the house selection to 1. Calling `selectKey` for the varga already shown would therefore lose the chosen house. With D1, D2 and D3 listed, D3 selected and house 7 chosen, Down gives D3 again, and the callback skips `selectKey`, so house 7 stays. Moving to another varga resets the house just as a tap on its row does.

The list lies in a scroll area, so stepping alone could select a row that is out of sight. `_showRow` asks the panel for the row's rectangle through `hitRect`, maps its centre to the scrolled widget and calls `ensureVisible` with half the row's height plus 4 as the margin. It also runs when the key did not change, so pressing Enter brings back a row that was scrolled away. Escape does not scroll, because the longer list has not been laid out yet when the text is cleared. The next arrow or Enter brings the row into sight.

The hit keys have the form "varga:" followed by the varga key, and the present callback strips the prefix with `mid(6)`. Since `_showRow` now has to build the same key, I put the prefix in `kRowKey` and use its size for the stripping. The comment that mentions `mid(6)` changes with it. A tap still yields the same varga key, as the prefix is six characters long.

A test should send the keys to the field found by its name and read `state().key`. It should pin down a step each way, the stop at both ends with the selected house kept, the page step, Enter with the selected varga hidden and with it listed, a search without matches, and Escape with and without text. `analysisRuns()` should grow by one for each new varga and not at an end. A held arrow reads every varga it passes, which is the cost of the same number of taps, so I expect no need for a delay, but it is worth trying on a slow machine.

@@ -5,7 +5,8 @@
  * widgets that exist. render ends with applyTexts, which translates m_view into the members the
  * painted panels draw from, and placeColumns, which fits the columns to the width. m_view itself
  * keeps the source texts, so a language change needs no new reading. An empty m_readFor marks a
- * new chart and makes render build the page again.
+ * new chart and makes render build the page again. The search field also takes the keys that walk
+ * the list: they go through selectKey like a tap on a row, and scroll the row reached into sight.
  */
 #include "widgets/modules/divisional/divisional_charts.h"
 
@@ -26,6 +27,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace vt {
 
@@ -41,6 +44,10 @@
 
 constexpr int kSidebar = 250;
 constexpr int kLeftColumn = 440;
+// The vargas passed by one press of Page Up or Page Down in the search field.
+constexpr int kPageStep = 6;
+// What vargaListScene puts before the varga key in the key of a row's tap area.
+constexpr QLatin1String kRowKey("varga:");
 
 // The plain look shared by the information and chart cards. The radius of 14 is repeated in the
 // sheet for the information strip, which covers the card's top corners.
@@ -102,6 +109,93 @@
     // provides their real size.
     QSize sizeHint() const override { return {kSidebar, 240}; }
 };
+
+// How far a key of the search field moves in the list; no value for a key that does not move.
+// Enter moves by 0: it stays on a listed varga and goes to the first one from a hidden varga.
+std::optional<int> _stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The search field, whose keys also walk the list below it. It has no Q_OBJECT, so style sheets
+// and findChild go on seeing a QLineEdit.
+class VargaSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Set by buildSidebar once the list it moves in exists.
+    std::function<void(int step)> onStep;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Sent before the key press: accepted here, the key comes to the field even when a
+        // shortcut of the window uses it too.
+        if (e->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!takes(*e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (const std::optional<int> step = _stepOf(e->key()))
+            onStep(*step);
+        else
+            clear();
+    }
+
+private:
+    // The moving keys, and Escape while there is a text to clear; an empty field leaves Escape to
+    // the window. The keypad's Enter and the arrows on macOS carry the keypad modifier.
+    bool takes(const QKeyEvent &e) const
+    {
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+            return false;
+        return e.key() == Qt::Key_Escape ? !text().isEmpty() : _stepOf(e.key()).has_value();
+    }
+};
+
+// The varga `step` places after `key` in the list, held at its ends. From a varga the filters
+// hide, a step up goes to the last entry and any other to the first. Empty for an empty list.
+QString _steppedKey(const QList<VargaListEntry> &list, const QString &key, int step)
+{
+    if (list.isEmpty())
+        return {};
+    const auto at = std::find_if(list.cbegin(), list.cend(), [&key](const VargaListEntry &e) { return e.key == key; });
+    if (at == list.cend())
+        return step < 0 ? list.last().key : list.first().key;
+    const qsizetype row = (at - list.cbegin()) + step;
+    return list.at(std::clamp<qsizetype>(row, 0, list.size() - 1)).key;
+}
+
+// Scrolls the list just as far as the varga's whole row needs to be seen.
+void _showRow(QScrollArea *scroll, const ScenePanel *list, const QString &key)
+{
+    const QRect row = list->hitRect(kRowKey + key).toAlignedRect();
+    if (row.isEmpty())
+        return;
+    const QPoint centre = list->mapTo(scroll->widget(), row.center());
+    scroll->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 4);
+}
 
 // The module's own looks, one sheet on its root: the list's column, its
 // count, the information strip, the AI badge and the empty note.
@@ -369,7 +463,8 @@
     m_count->setMinimumWidth(30);
     head->addWidget(m_count, 0, Qt::AlignTop);
     v->addLayout(head);
-    m_search = new QLineEdit(side);
+    auto *field = new VargaSearchField(side);
+    m_search = field;
     m_search->setObjectName(QStringLiteral("vargaSearch"));
     // The hint stays as it stands: it shows the keys to type.
     onTranslationsChanged(m_search, [this] { m_search->setPlaceholderText(ui::tr(QStringLiteral("Search D1..D60, name..."))); });
@@ -413,15 +508,24 @@
     m_list = new ScenePanel([this](double w) { return vargaListScene(m_entries, w).first; });
     m_list->setObjectName(QStringLiteral("vargaList"));
     // The tap areas come from the same scene call as the picture, with the same entries and width,
-    // so they lie over the rows drawn. mid(6) drops the prefix of the hit's key and leaves the
-    // varga key.
+    // so they lie over the rows drawn. The hit's key without its prefix is the varga key.
     m_list->setHits([this](double w) { return vargaListScene(m_entries, w).second; },
-                    [this](const QString &key) { selectKey(key.mid(6)); });
+                    [this](const QString &key) { selectKey(key.mid(kRowKey.size())); });
     list->addWidget(m_list);
     list->addStretch(1);
     // The scroll area takes ownership of the holder, which was made without a parent.
     scroll->setWidget(listHolder);
     v->addWidget(scroll, 1);
+    field->onStep = [this, scroll](int step) {
+        const QString key = _steppedKey(m_view.list, m_state.key, step);
+        if (key.isEmpty())
+            return;
+        // At an end of the list the varga stays the same; selecting it again would only return
+        // the house selection to 1.
+        if (key != m_state.key)
+            selectKey(key);
+        _showRow(scroll, m_list, key);
+    };
     return side;
 }
 
